On the later generation, HSLB90SetSystemCLock and HSLB90ChangeGclkSpeed can store a useless FS target in the board description. A stopped divider or a 0 MHz record stores 0 kHz, and a very large graphics clock request stores a product that has wrapped at 32 bits. The FS may also feed a running clock, which then loses its rate at the next bring-up. When the rate asked for gives no usable target, the FS target, its preset and the clock's divider should stay as described. Source selection, returned status and ordinary requests should behave as before.

Both functions turn a clock rate into an FS target by multiplying the rate by kDivisor for the divider code in the select word. Code 7, kStopped, has divisor 0, so for a stopped clock the product is always 0. Neither function looks at the product. If the select word names an FS, SetFsTarget stores the product as that FS's frequency and clears its preset in the same call.

That is harmful because an FS can be shared. The graphics clock and the third clock can both take their source from the same FS, and the frequency lives in the FS block, not with the clock. A stopped clock has no interest in the FS rate, yet today it overwrites the rate that a running clock needs. Since a preset of 0 asks the bring-up to search for dividers, the search probably then runs for 0 kHz.

The stopped case is easy to reach. DividerOfType inverts the type codes over codes 0 to 6 only, so the type reported for a stopped clock gives -1 and the divider stays as the description has it. Reading the description's clocks and writing the same record back therefore runs into the zero divisor whenever the description stops a clock whose source is an FS.

Take a third clock whose description word is 0xE6, which is source 3 with divider code 7, and a record word of 0x03000000, which is 0 MHz, type 0 and source 3. Suppose the graphics clock has just set FS 2 to 400000 kHz from 400 MHz at divisor 1. Under the present lines the third clock computes 0 * 1000 * 0 and stores 0 kHz in FS 2. Under the new lines the product is 0, the select word stays 0xE6 and FS 2 keeps 400000 kHz.

The same zero arises without a stopped divider when the record carries 0 MHz with a known type, because the rate itself is 0. A different failure exists only in HSLB90ChangeGclkSpeed, whose ulFrequency is a full 32-bit kHz value. With 600000000 kHz and type 24 the divisor is 8, so the true product is 4800000000, but the present multiplication stores 505032704. The system-clock record cannot do this, because its MHz field has 16 bits and even 65535 MHz at divisor 16 fits.

I considered guarding only the SetFsTarget call in each function. That protects the FS, but it still lets a new divider go into the select word while the FS keeps its old target, so the clock ends up at a rate nobody asked for. The divider and the target only make sense together, so I want them both applied or both left alone. The calculation also appears in both functions, and a single helper keeps the rule from drifting apart.

The helper, ApplyRate, takes the select word with its source already chosen, tries the divider on a copy and forms the product in 64 bits. If the product is 0 or does not fit in 32 bits, it returns the word it was given. Otherwise it sets the target of the FS that the word names, if there is one, and returns the word with the divider in place. Testing the product covers the stopped divider, the zero rate and the wrap in one condition. An alternative is to treat a stopped divider as divisor 1, but that would retune an FS on behalf of a clock that does not use it.

I do not turn these inputs into errors. A stopped clock in a record is a legitimate state, and a failed status on the handle makes later operations return at once, which is far too strong a response here. Source selection also stays outside the helper: a record, or a request with a nonzero frequency, that names another source still moves the clock to it, even when its rate gives no target. The clock then runs from whatever that FS is already described to deliver.

Ordinary requests keep their results. For 100 MHz with type 24, the helper receives 100000 kHz, finds divisor 8 and stores 800000 kHz, exactly as now. A clock whose select word names no FS still gets its new divider when the rate is usable. The graphics clock path for later-generation devices passes its request straight to HSLB90ChangeGclkSpeed, and its signature is unchanged. The comment beside kDivisor says that writers get a 0 kHz target for code 7, so it has to change as well.

A test should put two clocks on one FS, stop the later one in the description, write a record and check that the FS frequency is the running clock's target. Another should give the FS a nonzero preset, request a rate for a stopped graphics clock and check that frequency and preset both survive. A 0 MHz record with type 24 should leave the divider field alone, and so should the 600000000 kHz request. The 100 MHz example belongs beside them, to pin down the normal product.

@@ -25,7 +25,7 @@
 constexpr uint32_t kRefKHz = 27000;
 constexpr uint32_t kStopped = 7;
 // Indexed by the 3-bit divider code. Code 7 (kStopped) has divisor 0, so readers test for it
-// before dividing, and writers multiplying by it get a 0 kHz target.
+// before dividing, and ApplyRate, which multiplies by it, takes a product of 0 as no target.
 constexpr uint32_t kDivisor[8] = {1, 2, 3, 4, 5, 8, 16, 0};
 // The type code reported for each divider code. DividerOfType inverts it over codes 0..6 only.
 // Example: type 24 gives code 5, divisor 8.
@@ -69,6 +69,24 @@
   SetPinsDword(h, kPinsFsBlock + kPinsFsStride * n + kPinsFsPreset, 0);
 }
 
+// Applies a rate in kHz and a type code to `clock`, whose select word is `word` with its source
+// already chosen, and returns the new select word. The divider and the FS target belong together:
+// either both are set or both stay as the description has them. They stay when the rate times the
+// divisor is no usable target:
+// - the rate is 0, or the divider is stopped (divisor 0). The FS may feed another clock that
+//   runs, so a 0 kHz target must not reach it.
+// - the product does not fit the 32-bit frequency entry.
+// Example: 100000 kHz with type 24 (divisor 8) sets the clock's FS to 800000 kHz.
+uint32_t ApplyRate(BOARDHANDLE* h, uint32_t clock, uint32_t word, uint32_t khz, uint32_t type) {
+  uint32_t divided = word;
+  const int divider = DividerOfType(type);
+  if (divider >= 0) divided = ClockDivider::Set(word, static_cast<uint32_t>(divider));
+  const uint64_t target = static_cast<uint64_t>(khz) * kDivisor[ClockDivider::Get(divided)];
+  if (target == 0 || target > UINT32_MAX) return word;
+  const int fs = SourceFs(clock, divided);
+  if (fs >= 0) SetFsTarget(h, static_cast<uint32_t>(fs), static_cast<uint32_t>(target));
+  return divided;
+}
 
 }  // namespace
 
@@ -129,7 +147,10 @@
 
 // Starts from the PInS select words, and a zero record word leaves its clock untouched. The FS
 // target is the record's MHz times the divisor, so the FS runs at the pre-divider rate. Example:
-// 100 MHz with type 24 (divisor 8) sets an FS target of 800000 kHz.
+// 100 MHz with type 24 (divisor 8) sets an FS target of 800000 kHz. A record of 0 MHz, or one for
+// a clock whose divider is stopped, can still change the source, but it leaves the divider and the
+// FS target as the description has them. A record read from a stopped clock can thus be written
+// back without taking the rate from another clock on the same FS.
 HALSTATUS HSLB90SetSystemCLock(BOARDHANDLE* h, SYSCLOCKINFO* clock) {
   if (HalFailed(h->status)) return h->status;
   uint32_t words[3];
@@ -146,12 +167,7 @@
       const uint32_t select = i == 0 ? (s == 1 ? 1 : 0) : (s <= 4 ? s : 0);
       words[i] = ClockSource::Set(words[i], select);
     }
-    const int divider = DividerOfType((r >> 16) & 0xFF);
-    if (divider >= 0) words[i] = ClockDivider::Set(words[i], static_cast<uint32_t>(divider));
-    const uint32_t code = ClockDivider::Get(words[i]);
-    const uint32_t khz = (r & 0xFFFF) * 1000 * kDivisor[code];
-    const int fs = SourceFs(i, words[i]);
-    if (fs >= 0) SetFsTarget(h, static_cast<uint32_t>(fs), khz);
+    words[i] = ApplyRate(h, i, words[i], (r & 0xFFFF) * 1000, (r >> 16) & 0xFF);
   }
   // A source change switches controllers 0 and 1 off around the bring-up
   // and back on afterwards (a copy per call, no shared buffer).
@@ -232,12 +248,9 @@
     // A ucFs of 0 keeps the current source, so FS 0 cannot be selected here. Values above 3 select
     // source 0, meaning no FS.
     if (request->ucFs != 0) word = ClockSource::Set(word, request->ucFs <= 3 ? request->ucFs + 1u : 0);
-    const int divider = DividerOfType(request->ucType);
-    if (divider >= 0) word = ClockDivider::Set(word, static_cast<uint32_t>(divider));
     // The request's frequency times the divisor gives the FS target, as in HSLB90SetSystemCLock.
-    const uint32_t khz = request->ulFrequency * kDivisor[ClockDivider::Get(word)];
-    const int fs = SourceFs(1, word);
-    if (fs >= 0) SetFsTarget(h, static_cast<uint32_t>(fs), khz);
+    // With a stopped divider, or a frequency too large for the target, only the source changes.
+    word = ApplyRate(h, 1, word, request->ulFrequency, request->ucType);
     SetPinsDword(h, kPinsB90ClockSelect1, word);
   }
   // The system clock and memory controller are re-initialised even when the frequency is 0, and
